A file whose format has no row decoder is decoded whole, and its bitmap then stays in memory at full size until Finish, although rows already read are never handed out a second time. After a refusal, the bitmap or the file's bytes stay until the reader is destroyed. The memory is missed while a caller builds its own output from the rows. For such files, memory should go back to the system as the rows are read, and at once when the reader refuses. Rows, reasons, metadata and the figure from HeldBytes must stay as they are.

The reader has two ways of giving rows. With a decoder, rows are made as they are asked for. Without one, the first Read calls DecodeWhole, and the `else` branch of Read then copies rows out of `whole.bitmap` with memcpy. The second way needs one full bitmap at the start, and I cannot avoid that here. What I can change is how long that bitmap stays at full size.

At present nothing in the copy loop shrinks it. The only release on the normal path is `whole.bitmap.reset()` at the end of Finish, after the last row. For a picture of 10000 x 10000 pixels a row is 40000 bytes and the bitmap is 400,000,000 bytes. After 5000 rows have been read, 200,000,000 of those bytes will never be looked at again, yet all 400,000,000 are still held. Meanwhile the caller is using memory for its own work: the resize tool adds a pipeline and held output to what HeldBytes reports.

Rows only go forward. `fNextRow` grows by `count` after each successful Read, and the copy offset is computed from it, so no later Read goes back behind it. TakeWhole is documented as a call to make before any row is read, so it has no claim on copied rows either. That makes every copied row dead memory, and it is safe to let its content go.

BBitmap offers no way to shrink its block, and the header that declares it stays as it is. Copying the remaining rows into smaller bitmaps would briefly need more memory, not less, and would cost a second pass over the pixels. The remaining route is the operating system: madvise with MADV_DONTNEED gives back the physical pages of a range while the address range stays allocated. The bitmap can still be destroyed in the ordinary way afterwards, because its block is never unmapped or freed in part.

On Linux, private anonymous pages treated like this read as zeros if they are touched again. The bitmap's block is probably ordinary heap memory, so that is the case that applies. It also dictates the rounding: only pages that lie wholly within the copied rows may go. I round the start of the range up and its end down to a page boundary, so that a page shared with the next row, or with whatever precedes the block, is left alone.

A system call for every row would be wasteful, since callers may read one row at a time. I therefore wait until 1 MiB of copied rows has gathered. The check belongs inside the copy loop and not after it, because a caller may also ask for all the rows in one call. In that case the bitmap shrinks while the destination fills, instead of both being held in full until the loop ends.

Take a picture 1000 pixels wide, so 4000 bytes a row, with pages of 4096 bytes and a block that starts 16 bytes into a page. After 262 rows, 1,048,000 bytes are copied, which is below 1,048,576, so nothing happens. Row 263 brings the total to 1,052,000. The first whole page starts at offset 4080 and the last boundary not past the copied rows is at offset 1,048,560, so 1,044,480 bytes go back, which is 255 pages. Under the present lines the same 263 reads give back nothing.

The offset 1,048,560 is then stored in `released`, and the next range starts there. It already lies on a page boundary, so no page is skipped between two releases. The next release comes with row 525, at 2,100,000 bytes. At most a little under 1 MiB of copied rows waits at any time, plus the part of a page at the very start of the block, and Finish frees those with the bitmap.

The advice can fail, for instance on locked memory. That costs only the saving and does not affect the rows, so I ignore the result and still move the offset on. Otherwise every later row would repeat a call that has just failed. If the page size cannot be found, or no whole page lies in the range, the helper returns the old offset and the copy carries on as it does today.

Refusals are the other half. When Read is asked for rows past the last, or Finish is called too early, the header's status changes and the reader is documented to give no rows after a failure, but the bitmap stays until the reader is destroyed. The same goes for `start` when Start refuses the size of a file that must be decoded whole, or when DecodeWhole fails before it decodes. For a file from a pipe those bytes can be much more than a header.

One member of Parts, FreePicture, covers these cases: it swaps the vector with an empty one and resets the bitmap. I call it at the refusals in Start that concern a whole decode, at both refusals in Read that come before any copying, in Finish, and in the `failed` lambda of TakeWhole. For a file with a running decoder it does nothing that matters, since Start has already emptied `start` and `whole.bitmap` is not set.

I leave the decoder alone on failure. Streamed tells the two ways apart by whether the decoder is set, and Metadata reads from it, so dropping it would change what a caller sees after a refusal. For the same reason FreePicture keeps `whole.metadata` and `opaque`. Both are small, and a caller may still ask for them.

HeldBytes should keep its present answer. It returns DecodeBytes for a whole decode, which is the most that decoding holds at once, and the resize tool adds it into a sum of what a job needs. A figure that fell as rows were read would make that sum depend on when it is asked for. The peak is also still real, because the bitmap is complete before the first row is copied. I only say this in a comment.

The tests should pin down that the pixels are unchanged. A file of a format without a row decoder, with a bitmap of several MiB and a row length that is not a multiple of the page size, should give the same bytes read one row at a time, in uneven groups, and in a single call, each compared with DecodeImageFile. A stride wider than the row belongs there too. Further cases should refuse a Read past the last row and an early Finish, then check that the reason, Metadata and Opaque are what they are today.

@@ -1,5 +1,6 @@
 // The reader of rows: a row decoder on the file's stream where the format has one and the file
-// allows it, else the whole-image decode into a bitmap whose rows are then copied out.
+// allows it, else the whole-image decode into a bitmap whose rows are then copied out, the memory
+// of the copied ones going back to the system on the way.
 #include <ImageRows.h>
 
 #include "image_front.h"
@@ -7,6 +8,10 @@
 
 #include <ExifOrientation.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 
 using translation::ByteStream;
@@ -25,6 +30,16 @@
 	explicit Parts(const char* path) : file(path) {}
 	explicit Parts(int descriptor) : file(descriptor) {}
 
+	// Frees what only rows still to come are made from, for when none can come any more: the bytes
+	// read of the file and the pixels of a whole decode. The metadata and `opaque` stay, because a
+	// caller may still ask for them after the last row or after a refusal.
+	void FreePicture()
+	{
+		std::vector<unsigned char>().swap(start);
+		whole.bitmap.reset();
+		released = 0;
+	}
+
 	File file;
 	std::unique_ptr<ByteStream> stream;
 	std::unique_ptr<RowDecoder> decoder;  // set when rows are decoded as they are read
@@ -32,6 +47,9 @@
 	std::vector<unsigned char> start;     // what was read of the file for its header
 	const Translator* translator = nullptr;
 	RowLimits limits;
+	// How far into the block of `whole` the memory of copied rows has been given back, in bytes;
+	// what lies before it must not be read again.
+	size_t released = 0;
 	bool started = false;
 	// Copied from the decoder in Start, or found by AllOpaque after a whole decode in Read; false
 	// until then.
@@ -64,6 +82,36 @@
 	for (size_t at = 3; at < length; at += 4)
 		all &= bits[at];
 	return all == 255;
+}
+
+// The least that ReleaseCopied gives back at a time, 1 MiB. Callers may read a row at a time, and a
+// system call for each row would cost more than its few pages are worth.
+constexpr size_t kReleaseStep = size_t{1} << 20;
+
+// Gives the memory of a bitmap's copied rows back to the system while the block itself stays
+// allocated. `released` is what the last call returned (0 at first), `copied` the bytes copied out
+// so far, both counted from the start of the block. Returns how far the memory is now given back;
+// those bytes may read as zeros from then on.
+size_t ReleaseCopied(void* block, size_t released, size_t copied)
+{
+	if (copied - released < kReleaseStep)
+		return released;
+	static const long pageSize = ::sysconf(_SC_PAGESIZE);
+	if (pageSize <= 0)
+		return released;
+	const auto page = static_cast<uintptr_t>(pageSize);
+	const auto base = reinterpret_cast<uintptr_t>(block);
+	// Only whole pages can go, so the range is rounded inwards: the page that holds the start of
+	// the next row stays, and so does one shared with whatever lies before the block. With pages
+	// of 4096 bytes and a block 16 bytes into one, the first page to go starts at offset 4080.
+	const uintptr_t first = (base + released + page - 1) / page * page;
+	const uintptr_t last = (base + copied) / page * page;
+	if (first >= last)
+		return released;
+	// A failure costs only the saving, so it is not looked at; the offset moves on all the same,
+	// or every later row would try again.
+	::madvise(static_cast<unsigned char*>(block) + (first - base), last - first, MADV_DONTNEED);
+	return last - base;
 }
 
 // The rest of the file into `bytes` and the whole decode, within the limits.
@@ -200,6 +248,8 @@
 	// Only the start of the file has been read, whatever the decoder looked at; the rest is
 	// read and decoded with the first rows.
 	if (!translation::WithinLimits(size, sizeLimits, true)) {
+		// What was read for the header can be much from a pipe, and nothing will decode it now.
+		parts.FreePicture();
 		Refuse(fHeader, ImageStatus::kTooLarge, SizeText(size));
 		return false;
 	}
@@ -207,6 +257,7 @@
 	// read.
 	const uint64_t needed = fHeader.DecodeBytes();
 	if (needed > maxHeld) {
+		parts.FreePicture();
 		Refuse(fHeader, ImageStatus::kTooLarge,
 			OverMemory(size, needed, maxHeld, "decoding this file whole"));
 		return false;
@@ -220,6 +271,9 @@
 	return fParts->decoder != nullptr;
 }
 
+// For a whole decode this is the most held at once, reached before the first row is copied. What
+// Read gives back on the way is not taken off, so the answer does not depend on how many rows have
+// been read.
 uint64_t ImageRows::HeldBytes() const
 {
 	return fParts->decoder ? fParts->decoder->HeldBytes() : fHeader.DecodeBytes();
@@ -243,11 +297,16 @@
 	// it could. With 100 rows and 90 read, 10 pass and 11 are refused.
 	if (count > fHeader.height - fNextRow) {
 		Refuse(fHeader, ImageStatus::kCorrupt, "rows asked for past the image's last");
+		// No rows are given after a failure, so the pixels need not wait for the reader's end.
+		fParts->FreePicture();
 		return false;
 	}
 	if (!fParts->decoder && !fParts->whole.bitmap) {
-		if (!DecodeWhole(fParts->file, fParts->start, fParts->limits, fHeader, fParts->whole))
+		if (!DecodeWhole(fParts->file, fParts->start, fParts->limits, fHeader, fParts->whole)) {
+			// A refusal may leave the file's bytes behind, up to the memory limit.
+			fParts->FreePicture();
 			return false;
+		}
 		fParts->opaque = AllOpaque(*fParts->whole.bitmap);
 	}
 	if (fParts->decoder) {
@@ -260,9 +319,14 @@
 		// The bitmap's rows are packed, the caller's may be wider: for 3 pixels and a stride of
 		// 16, 12 bytes are written and the last 4 left alone.
 		const size_t rowBytes = size_t{fHeader.width} * 4;
-		const auto* bits = static_cast<const unsigned char*>(fParts->whole.bitmap->Bits());
-		for (uint32_t y = 0; y < count; y++)
-			std::memcpy(first + y * stride, bits + (size_t{fNextRow} + y) * rowBytes, rowBytes);
+		auto* bits = static_cast<unsigned char*>(fParts->whole.bitmap->Bits());
+		for (uint32_t y = 0; y < count; y++) {
+			const size_t at = (size_t{fNextRow} + y) * rowBytes;
+			std::memcpy(first + y * stride, bits + at, rowBytes);
+			// Rows are never given twice, so a copied one is done with. Asked after each row and
+			// not after the loop, so that the bitmap also shrinks while one call takes every row.
+			fParts->released = ReleaseCopied(bits, fParts->released, at + rowBytes);
+		}
 	}
 	fNextRow += count;
 	return true;
@@ -274,6 +338,7 @@
 		return false;
 	if (fNextRow != fHeader.height) {
 		Refuse(fHeader, ImageStatus::kCorrupt, "finished before the last row");
+		fParts->FreePicture();
 		return false;
 	}
 	if (fParts->decoder) {
@@ -287,16 +352,18 @@
 		if (!metadata.exif.empty())
 			metadata.orientation = ReadExifOrientation(metadata.exif.data(), metadata.exif.size());
 	}
-	// Only the pixels are freed; the metadata beside them can still be asked for.
-	fParts->whole.bitmap.reset();
+	// Frees what Read has not given back yet; the metadata can still be asked for.
+	fParts->FreePicture();
 	return true;
 }
 
 DecodedImage ImageRows::TakeWhole()
 {
 	DecodedImage result;
-	// The result of a failure has no bitmap, only the header with the reason.
+	// The result of a failure has no bitmap, only the header with the reason; the reader keeps no
+	// pixels either, as it gives no rows after a failure.
 	const auto failed = [&] {
+		fParts->FreePicture();
 		result.header = fHeader;
 		return std::move(result);
 	};
